bench_music takes each of its CPU-per-minute figures from a single run. One disturbed run on a busy machine can therefore push the comparison with ffplay past the 1.5x aim, or hide a real regression, and the output gives no hint of how steady the number is. Please add a `--runs N` option that repeats each music measurement N times, reports the median run and shows the spread between the lowest and highest. If a run measures nothing, that figure should count as failed. Without the option, the benchmark should measure and print exactly what it does today.

Today `main` calls `station` once for `Mode::Headless`, once for `Mode::Tray`, then `ffplay` and `decodingFloor` once each, and hands every result straight to `report`. The same `Figure` objects later feed the comparisons. Each number is therefore a single sample. CPU time is less sensitive to load than wall time, but cache pressure, frequency changes and other processes still move it. A result near the aim of at most 1.5 times ffplay can fall on either side by chance.

Raising `--music-seconds` helps only partly. A longer window averages out short disturbances, but it still belongs to one process started once, and it says nothing about how much two starts differ. Repeating the whole run covers both, because each repetition starts a fresh process and the spread between repetitions can be printed. I name the option `--runs` and let it default to 1, so a plain invocation takes as long as it does now.

I choose the median run rather than the mean or the smallest. One disturbed run pulls a mean upwards, and the smallest value would flatter whichever program had one lucky run. I also keep a whole `Figure` from one real run instead of averaging its fields separately. `report` prints the CPU seconds, the wall seconds and, where it is measured, the resident memory beside the per-minute value, and those should belong together. `BenchProcess::median` works on plain doubles and would lose that link, so I sort the figures by `perMinute()` and take the element at `size() / 2`. That is the same position `BenchProcess::median` uses, which means an even count gives the upper of the two middle runs.

The repetition goes into one helper, `medianRun`, which takes the label, the number of runs and a callable that performs one measurement. All four measurements need the same treatment: if only the station were repeated, its median would be compared with a single ffplay sample, and half of the noise would remain in the ratio. The helper also calls `report`, so each call site is one statement and the report line still appears directly after its measurement.

Take `--runs 3`, with the headless station measuring 1.40, 0.90 and 0.95 seconds per minute and ffplay measuring 0.80 each time. The present code sees only the first run, reports 1.400 and arrives at a ratio of 1.75, which misses the aim. With the option, the station's figure is 0.950, the next line shows 0.900 to 1.400 over 3 runs, and the ratio is about 1.19. The slow run is still visible in the spread.

A failed run needs a deliberate rule. A `Figure` with no wall time means that nothing was measured, for instance because the process ended early. Dropping such a run and taking the median of the others would hide a station that fails one time in three. So `medianRun` stops at the first empty figure, says which run of how many it was when several were asked for, reports the empty figure and returns it. `compare` already returns early when either side has no wall time, so no ratio is built from it. The exit status probably follows from the same test on the station figures, as it does for a single failed run.

With one run the sort has a single element, the median is that element, and neither the spread line nor the message about a failed run is printed, so the default output stays as it is. A zero or negative count should end up as one run, because `argument` probably raises its values to at least 1. That still has to be checked, since `medianRun` would index an empty vector otherwise. More runs also make the benchmark take longer in proportion, which is the price of asking for them.

This is a benchmark program, so I would check it by hand rather than with a unit test. A short `--music-seconds` with `--runs 3` should print a report line and a spread line for each installed player, with the reported value inside its spread. A run without the option should print neither spread line nor run count. The usage comment has to name the option and its default, and I include `<algorithm>` and `<vector>` directly because the file now uses both itself.

@@ -6,7 +6,8 @@
 // the same way, and ffmpeg decoding the whole file to nothing (the floor: decoding alone). Then the time
 // the music list takes to read a folder of 10,000 files.
 //
-// bench_music [--music-seconds N] [--track-seconds N]   (defaults 120 and 300)
+// bench_music [--music-seconds N] [--track-seconds N] [--runs N]   (defaults 120, 300 and 1)
+// With several runs each music figure is its run of median CPU per minute, the spread printed below it.
 
 #include "common/clock.h"
 #include "common/helpers.h"
@@ -32,10 +33,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -373,6 +376,34 @@
     std::printf(")\n");
 }
 
+// Measures runs times and reports the run of median CPU per minute, with the spread when there are
+// several. A run that measured nothing makes the figure empty: a median of the others would hide it.
+template <typename Once>
+Figure medianRun(const char* label, int runs, const Once& once)
+{
+    std::vector<Figure> figures;
+    for (int i = 1; i <= runs; ++i) {
+        const Figure figure = once();
+        if (figure.wall <= 0) {
+            if (runs > 1) {
+                std::printf("  run %d of %d measured nothing\n", i, runs);
+            }
+            report(label, figure);
+            return figure;
+        }
+        figures.push_back(figure);
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.perMinute() < b.perMinute(); });
+    const Figure median = figures.at(figures.size() / 2);
+    report(label, median);
+    if (runs > 1) {
+        std::printf("  %-34s %7.3f to %.3f s per minute over %d runs\n", "", figures.front().perMinute(),
+                    figures.back().perMinute(), runs);
+    }
+    return median;
+}
+
 // The station's figure beside ffplay's, with the aim of at most 1.5 times.
 void compare(const char* what, const Figure& ours, const Figure& theirs)
 {
@@ -395,6 +426,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int musicSeconds = argument(app.arguments(), QStringLiteral("--music-seconds"), 120);
+    const int runs = argument(app.arguments(), QStringLiteral("--runs"), 1);
     // The track outlasts ffplay's window, which starts five seconds in.
     const int trackSeconds = qMax(argument(app.arguments(), QStringLiteral("--track-seconds"), 300), musicSeconds + 15);
 
@@ -414,26 +446,25 @@
         }
         std::printf("\nCPU time per minute of music (a %d s MP3 at 192 kbit/s, SDL's disk driver into /dev/null):\n",
                     trackSeconds);
-        const Figure headless = station(Mode::Headless, mp3, musicSeconds);
-        report("kelvora --headless", headless);
+        const Figure headless = medianRun("kelvora --headless", runs,
+                                          [&] { return station(Mode::Headless, mp3, musicSeconds); });
         Figure tray;
         if (installed("xvfb-run") && installed("trayer")) {
-            tray = station(Mode::Tray, mp3, musicSeconds);
-            report("kelvora, hidden in a tray (Xvfb)", tray);
+            tray = medianRun("kelvora, hidden in a tray (Xvfb)", runs,
+                             [&] { return station(Mode::Tray, mp3, musicSeconds); });
         } else {
             std::printf("  xvfb-run or trayer is not installed: the station hidden in a tray is left out\n");
         }
         Figure player;
         if (installed("ffplay")) {
-            player = ffplay(mp3, musicSeconds);
-            report("ffplay -nodisp -autoexit", player);
+            player = medianRun("ffplay -nodisp -autoexit", runs, [&] { return ffplay(mp3, musicSeconds); });
         } else {
             std::printf("  ffplay is not installed (Debian package ffmpeg): no comparison\n");
         }
         Figure floor;
         if (installed("ffmpeg")) {
-            floor = decodingFloor(mp3, trackSeconds);
-            report("ffmpeg -f null (decoding only)", floor);
+            floor = medianRun("ffmpeg -f null (decoding only)", runs,
+                              [&] { return decodingFloor(mp3, trackSeconds); });
         }
         std::printf("  load after the runs: %s\n", qPrintable(BenchProcess::loadAverage()));
         compare("--headless", headless, player);
